A misspelled entry in ZMARA_BENCH_SCENES is silently ignored today, so a benchmark run can leave out a scene without saying why. Have the benchmark name on standard error each non-empty entry that matches no scene name, before any scene starts. Which scenes run must not change.

wanted answers one question at a time: it wraps the value of ZMARA_BENCH_SCENES and the scene's name in commas and searches one in the other. That works for picking scenes, but the search goes only from a known name to the list. Nothing goes the other way, so an entry that no call of wanted asks about is never noticed. For someone comparing engines, a missing scene then looks like a choice rather than a typing error.

I add reportUnknownScenes next to wanted and call it in main right after the log hook is silenced, ahead of the first wanted("falling"). It splits the list at commas and looks each entry up in a string of the accepted names, again with commas on both sides, so that only whole names match. The check cannot sit inside wanted itself, because a single call knows one name only and would repeat the message for every scene. Trimming spaces in wanted would rescue one kind of mistake, but it would change which scenes run and still leave misspellings silent. I also prefer a message to stopping, since the correctly named scenes are still worth measuring. The message goes to standard error so that results sent from standard output to a file stay clean.

With "falling,piramid", the present code runs falling, and wanted("pyramid") is false without any message. With the new code the same scenes run, but first a line says that 'piramid' is no scene. With "falling, pyramid", the second entry is " pyramid" with its leading space, which wanted does not match either. The quotes in the message make that space visible.

An unset variable returns early, and an empty entry, as in "falling,,pyramid", is skipped because it asks for nothing. The accepted names now stand in a second place, so a new scene has to be added to that string too, and a comment there says so. A test should pin down that a list of valid names, scans included, prints nothing on standard error, and that a list with one wrong name prints exactly one line.

@@ -992,6 +992,26 @@
     return !scenes || ("," + std::string(scenes) + ",").find("," + std::string(_scene) + ",") != std::string::npos;
 }
 
+// Names on standard error the entries of ZMARA_BENCH_SCENES that match no scene, which wanted
+// passes over without a word.
+void reportUnknownScenes()
+{
+    const char* scenes = std::getenv("ZMARA_BENCH_SCENES");
+    if (!scenes)
+        return;
+    // Has to hold every name that main passes to wanted.
+    const std::string known = ",falling,pyramid,sensors,queries,narrow,scans,";
+    const std::string list(scenes);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        // The quotes show a space that keeps an entry from matching.
+        if (!name.empty() && known.find("," + name + ",") == std::string::npos)
+            std::fprintf(stderr, "ZMARA_BENCH_SCENES: '%s' is no scene and runs nothing\n", name.c_str());
+        at = comma + 1;
+    }
+}
+
 std::vector<int> fallingCounts()
 {
     std::vector<int> counts;
@@ -1029,6 +1049,7 @@
     // Comes before the first world is made, so that logging is already silent while scenes are
     // built and timed.
     tools::getLogHook().setPrintFunction(&silent);
+    reportUnknownScenes();
     std::string slope = "n/a (needs two falling counts)";
     if (wanted("falling")) {
         std::vector<double> oursTimes;
